The DNS server tests talk raw UDP in two places: the helper that asks a single question, and the test that sends a burst of identical queries. Both open the socket, fill in the loopback address, set the receive timeout, send, receive and close by hand, and they already disagree on how large the receive buffer is. Please have that socket handling stand in one place, used by both, so that each test reads as what it sends and what it expects back. Timeouts, the queries sent and the way answers are counted must stay as they are.

The same conversation with the server is spelled out twice. `udpAsk` opens an `AF_INET` datagram socket, turns `wait` into a `timeval` for `SO_RCVTIMEO`, fills a `sockaddr_in` with the port and `INADDR_LOOPBACK`, then sends, receives and closes. The burst test repeats every one of those steps inline, with its own `fd`, `to`, `tv` and `buf`. The part that matters there, a hundred queries with different ids followed by a tally of the replies, is scattered among the socket calls.

The burst test cannot call `udpAsk`, and that is why the copy exists. `udpAsk` ties one send to one receive and closes the socket straight afterwards. The burst has to send all 100 queries from one socket before it reads anything, because calling the helper in a loop would wait for each answer before asking again, and the queries would no longer be outstanding together. So the piece to share is smaller than `udpAsk`: an open socket aimed at a loopback port, with send and receive as separate steps.

I make that a small class, `LoopbackUdp`, built from a port and a wait. Its constructor does the socket, timeout and address work, `Send` sends one datagram, `Receive` returns the next one, and the destructor closes the descriptor. `udpAsk` keeps its signature and its 2 s default, and becomes three statements over this class. The burst test holds one instance for all its traffic.

The other obvious shape is a free function that returns a prepared descriptor. It would remove the setup lines, but each user would still need the address for `sendto`, the cast to `sockaddr*`, the `recv` with its buffer, and the `close`. Calling `connect` on the socket would hide the address, but it changes behaviour: a connected UDP socket can report a refused port as an error on receive, where an unconnected one simply times out. `udpAsk` takes a caller's `wait` and promises an empty result after that much silence, so I keep `sendto` on an unconnected socket.

Ownership is the one thing to be careful with, since the class closes a descriptor in its destructor. A copy would close the same number twice, so copying is deleted. The header comment on the receive side stays simple: an empty result means silence. That is what `udpAsk` already returns, because it resizes the buffer to 0 whenever `recv` gives a value that is not positive.

The burst loop currently stops when `recv` returns 0 or less, and with `Receive` it stops when the returned vector is empty. These are the same condition, because `Receive` maps every non-positive count to an empty vector and every positive count to a vector of that length. Take a reply of 44 bytes with response code 0. Today `n` is 44, the `n >= 4` check passes and `rcodes[buf[3] & 0x0F]` counts it under 0. Afterwards `reply.size()` is 44, the same check passes on the size, and `reply[3] & 0x0F` gives the same key. A 3-byte reply is counted in `answered` but not in `rcodes`, both before and after.

The timeouts carry over exactly. The burst uses `timeval tv{3, 0}` today. Passing `3s` gives 3000 milliseconds, which the shared conversion splits into 3 seconds and 0 microseconds. For a wait of 300 ms the same expression gives 0 seconds and 300000 microseconds, just as it does in `udpAsk` now. The burst sets its option after sending, whereas the constructor sets it before. That order makes no difference, because `SO_RCVTIMEO` only affects receives and the first receive comes after the last send.

Two small differences remain in the burst test, and I accept both. Its buffer grows from 4096 to 65535 bytes and is allocated for each reply, which is negligible for 100 replies and means that no UDP answer can be cut short by the test itself. The socket also stays open until the end of the test instead of closing right after the loop. The client is declared after `Installed s`, so it is destroyed first and the server still outlives it.

`const auto sent` stays where it is, between the sends and the first receive, so the milliseconds printed in `seen` keep their meaning. The limit of 100 in the loop condition stays too, and so does its position before the receive: once 100 answers are in, the loop ends without waiting another 3 seconds for a datagram that should not come.

No new test case is needed, because the code being tidied is itself test support and both of its users exercise it. What has to hold is that the burst test still sends ids 1 to 100 from one socket and counts replies as before, and that `udpAsk` still returns either the whole datagram or an empty vector. Nothing outside these tests is affected, as everything involved is local to them.

@@ -27,21 +27,41 @@
 using testing_support::Dnsmasq;
 using Bytes = std::vector<uint8_t>;
 
+// A UDP socket for talking to 127.0.0.1:port; closed at the end of its scope.
+class LoopbackUdp {
+ public:
+  LoopbackUdp(uint16_t port, std::chrono::milliseconds wait) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(port);
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackUdp() { ::close(fd_); }
+  LoopbackUdp(const LoopbackUdp&) = delete;
+  LoopbackUdp& operator=(const LoopbackUdp&) = delete;
+
+  void Send(const Bytes& query) const {
+    ::sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+  }
+  // The next datagram (empty after wait of silence).
+  Bytes Receive() const {
+    Bytes buf(65535);
+    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in to_{};
+};
+
 // Sends one datagram to 127.0.0.1:port and returns the answer (empty after wait of silence).
 Bytes udpAsk(uint16_t port, const Bytes& query, std::chrono::milliseconds wait = 2s) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  Bytes buf(65535);
-  ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-  ::close(fd);
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return buf;
+  LoopbackUdp udp(port, wait);
+  udp.Send(query);
+  return udp.Receive();
 }
 
 ResolverConfig upstream(const std::string& server, constant::DNSMode mode = constant::DNSMode::Normal) {
@@ -142,30 +162,21 @@
   ASSERT_TRUE(dns.Ready());
   Installed s(upstream(dns.Server()));
   ASSERT_TRUE(ServerBoundAddr());
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(s.port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackUdp udp(s.port, 3s);
   for (int i = 0; i < 100; ++i) {
     auto q = testing_support::Query("burst.test", dnsclient::TypeA);
     q.SetId(static_cast<uint16_t>(i + 1));
-    auto wire = *q.Pack();
-    ::sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  timeval tv{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    udp.Send(*q.Pack());
+  }
   // What came back, for a failure to show: answers by response code, and when the last came.
   int answered = 0;
   std::map<int, int> rcodes;
   const auto sent = std::chrono::steady_clock::now();
   auto last = sent;
-  Bytes buf(4096);
-  for (ssize_t n; answered < 100 && (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0; ++answered) {
-    if (n >= 4) ++rcodes[buf[3] & 0x0F];
+  for (Bytes reply; answered < 100 && !(reply = udp.Receive()).empty(); ++answered) {
+    if (reply.size() >= 4) ++rcodes[reply[3] & 0x0F];
     last = std::chrono::steady_clock::now();
   }
-  ::close(fd);
   std::string seen = "answers by rcode:";
   for (const auto& [code, n] : rcodes) seen += " " + std::to_string(code) + "=" + std::to_string(n);
   seen += ", the last " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(last - sent).count()) +
